The parallel scan tests compare each row's pid, name and socket count, but no check looks at its total descriptor count. A worker could lose or double-count pipes and files in a shared directory and these tests would still pass. Please check that total at several worker counts for the mixed fake tree, for the 20000-entry directory, also when it is named by pid, and, within a small margin, for the real child with 4000 sockets. Also cover large directories that are almost entirely or entirely pipes: other descriptors must not affect rank or earn a row.

The tests see a result through `rows_of`, which copies `row.pid`, `row.name` and `row.sockets` from each `ProcessRow` and nothing else. The row also carries `fds`, documented as every descriptor, sockets included. That number is filled whatever the `ScanRequest` asks for, so a test can read it from a plain scan. At present, a wrong value in it passes unnoticed.

This matters most when one directory is read by several workers. The partial counts then have to be combined for one process, and `fds` is probably accumulated separately from `sockets`. A mistake that touches only the entries that are not sockets leaves the socket count right. The table comparison cannot tell such a result from a correct one.

Process 70 is a concrete case, with its 20000 entries of which `big` are sockets. Suppose a scan with eight workers drops 100 pipes and reports 19900 descriptors. `rows_of` still yields 70, "hog" and `big`, so the present comparison succeeds. With the new comparison, the map from the scan holds 19900 for pid 70 while the expected map holds 20000, and the test fails under the trace that names the worker count and the threshold.

The obvious alternative is to make `fds` a fourth field of `RowText`. I decide against it because the real children are compared through the same type. Such a child holds pipes beside its sockets, and I do not want to assume how many pipe ends it keeps or that the number is settled before the first scan. A separate `fds_of`, which returns a map from pid to `fds`, lets each test decide how strict it can be. Order is already checked by `rows_of`, so a map loses nothing.

The expected maps for the fake trees follow from the expected rows. `fds_with_others` takes those rows and adds a fixed number of other descriptors to each socket count. In the first fake tree that number is 2, for the pipe and `/dev/null` given to every process. In the tree with the big directory it is 0, because the small processes have sockets alone, and the entry for pid 70 is then set to 20000. Deriving the map from `want` also keeps out any process that is not expected to have a row.

Process 7 in the first tree needs separate treatment. Its fd directory also contains a regular file, which a real /proc never has there. The description of `fds` does not settle whether such an entry counts, and I do not want a test to turn an accident of the implementation into a rule. Its four sockets and two other links certainly count, so I require at least 6 and take pid 7 out of both maps before comparing the rest exactly. If its row were missing, the lookup would give 0 and the lower bound would fail too.

The scan restricted to named pids gets the same check. There, pid 101 is named twice, and the existing comparison shows that it yields one row. The map adds that the descriptors behind the row are counted once as well: 20000 for pid 70 and `101 % 7`, which is 3, for pid 101. A scan that read process 101 twice into one row would probably double both its numbers, but one that doubled only `fds` is caught by the new line alone.

One situation is worth a test of its own: a large directory in which sockets are the exception. Process 60 has 3000 descriptors with a single socket at index 1500, process 61 has two sockets and nothing else, and process 62 has 3000 pipes. The expected rows are 61 and then 60, with 2 and 3000 descriptors. Process 62 must be absent, because only a process holding a socket gets a row.

The pids in that test are chosen so that a wrong ranking shows. Process 60 has both the lower pid and far more descriptors than process 61, so ranking by `fds` or by pid alone would put it first. Only ranking by sockets puts 61 ahead. Since 3000 exceeds `shared_directory_entries`, which is 1000, the default threshold already marks the two large directories for sharing. The threshold of 2 still leaves the directory of process 61 unshared, because its two entries do not exceed it.

For the real child, I check a range instead of an exact number. It holds 4000 sockets and, by the description of `SocketChild`, nothing else beyond its two pipes. The total must therefore be at least 4000 and only slightly higher. I accept anything below 4064, which leaves ample room for the pipe ends and still catches a sizeable batch that is counted twice. A total of 4003 passes and one of 4256 fails, although the socket comparison alone might accept both. These checks sit in the loop over 2, 3, 8 and 0 workers, so the single scan that supplies `want` keeps only its present checks.

The existing comparisons all stay as they are, and each new check follows the row comparison in the same loop. A failure therefore appears under the same `SCOPED_TRACE`, and a wrong table is still reported even when `fds` is wrong too. I use `EXPECT` macros so that one bad worker count does not hide the others. The only new include is `<map>`.

These tests should pin down three things: the total is exact on fake trees apart from process 7, it does not depend on the worker count or the sharing threshold there, and it has no influence on which processes are listed or in what order. The scan itself needs no change for this, since its header already promises the same result however the work is shared out. The cost is about 6000 more symlinks in a temporary directory, which is modest beside the 20000 that the big directory test already creates.

@@ -3,6 +3,7 @@
 // thousands of descriptors read by several workers included.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,21 @@
     std::vector<RowText> rows;
     for (const ProcessRow& row : table.rows) rows.emplace_back(row.pid, row.name, row.sockets);
     return rows;
+}
+
+// Every row's descriptor total by pid. It is kept out of RowText because a real child also holds
+// pipes, and the tests do not fix how many ends of them it keeps.
+std::map<int, int> fds_of(const CensusResult& table) {
+    std::map<int, int> fds;
+    for (const ProcessRow& row : table.rows) fds[row.pid] = row.fds;
+    return fds;
+}
+
+// The totals to expect when each process in rows has `others` descriptors beside its sockets.
+std::map<int, int> fds_with_others(const std::vector<RowText>& rows, int others) {
+    std::map<int, int> fds;
+    for (const RowText& row : rows) fds[std::get<0>(row)] = std::get<2>(row) + others;
+    return fds;
 }
 
 } // namespace
@@ -85,12 +101,22 @@
         return std::get<0>(a) < std::get<0>(b);
     });
 
+    // Every process has the pipe and /dev/null beside its sockets. Process 7 is checked on its
+    // own: its four sockets and two other links must count, while this test leaves open whether
+    // the regular file does.
+    std::map<int, int> want_fds = fds_with_others(want, 2);
+    want_fds.erase(7);
+
     for (int workers : {1, 2, 3, 8, 0}) {
         SCOPED_TRACE(workers);
         // A fresh table for each count keeps rows of the previous scan out of the comparison.
         CensusResult table;
         scan_processes(temp.path.c_str(), {}, table, workers);
         EXPECT_EQ(rows_of(table), want);
+        std::map<int, int> fds = fds_of(table);
+        EXPECT_GE(fds[7], 6);
+        fds.erase(7);
+        EXPECT_EQ(fds, want_fds);
     }
 }
 
@@ -181,6 +207,10 @@
         return std::get<0>(a) < std::get<0>(b);
     });
 
+    // The small processes have sockets alone; the big one's pipes count towards its total.
+    std::map<int, int> want_fds = fds_with_others(want, 0);
+    want_fds[70] = 20000;
+
     // The threshold may change how the reading is divided but not the result, so both values are
     // held to the same expected table.
     for (std::size_t share_above : {shared_directory_entries, std::size_t{2}}) {
@@ -189,6 +219,7 @@
             CensusResult table;
             scan_processes(temp.path.c_str(), {}, table, workers, share_above);
             EXPECT_EQ(rows_of(table), want);
+            EXPECT_EQ(fds_of(table), want_fds);
         }
     }
     // Named, the big directory is all the work there is: its helpers read
@@ -206,6 +237,30 @@
         CensusResult table;
         scan_processes(temp.path.c_str(), named, table, workers);
         EXPECT_EQ(rows_of(table), want_named);
+        EXPECT_EQ(fds_of(table), (std::map<int, int>{{70, 20000}, {101, 101 % 7}}));
+    }
+}
+
+TEST(ParallelScan, OtherDescriptorsAreCountedButDoNotRank) {
+    // Both large directories exceed the default threshold. Process 62 holds pipes alone and must
+    // get no row; process 60 has a single socket in the middle of its pipes.
+    TempDir temp;
+    std::vector<std::string> links(3000, "pipe:[9]");
+    add_process(temp.path, "62", "pipes\n", links);
+    links[1500] = "socket:[5]";
+    add_process(temp.path, "60", "mixed\n", links);
+    add_process(temp.path, "61", "pair\n", sockets(2));
+    // Process 60 has the lower pid and more descriptors, so only the socket count puts 61 first.
+    const std::vector<RowText> want = {{61, "pair", 2}, {60, "mixed", 1}};
+    const std::map<int, int> want_fds = {{60, 3000}, {61, 2}};
+    for (std::size_t share_above : {shared_directory_entries, std::size_t{2}}) {
+        for (int workers : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, share above " << share_above);
+            CensusResult table;
+            scan_processes(temp.path.c_str(), {}, table, workers, share_above);
+            EXPECT_EQ(rows_of(table), want);
+            EXPECT_EQ(fds_of(table), want_fds);
+        }
     }
 }
 
@@ -235,6 +290,11 @@
             CensusResult table;
             scan_processes("/proc", {}, table, workers, share_above);
             EXPECT_EQ(child_rows(table), want);
+            // The child's pipes come on top of its sockets. The margin leaves room for them, but
+            // not for a large batch of entries counted twice.
+            const int hog_fds = fds_of(table)[hog.pid];
+            EXPECT_GE(hog_fds, 4000);
+            EXPECT_LT(hog_fds, 4064);
         }
     }
 }
